When Quillmere is started just as the open window is ending, the new start finds the lock held but nobody listening. It keeps trying to connect until its tries run out, then opens a window that later starts cannot reach. If the lock comes free during that wait, the new start should promptly become the first window, so that later starts and notifications still find it.

When claim_window does not get the lock, it calls hand_over, which tries to connect to the socket. On ENOENT or ECONNREFUSED, hand_over assumes that the lock holder is still starting, so it sleeps for kConnectPause and tries again, up to kConnectTries attempts. That assumption is wrong when the holder is ending. A WindowDoor removes its socket as it goes and holds the lock until it is gone, so a start that arrives in between finds the lock taken and no socket. The lock comes free soon afterwards, but the loop only ever looks at the socket, and nobody is going to listen there unless another start comes along. When the attempts run out, hand_over returns false and claim_window returns kAlone. That window opens without a door, so a later start cannot hand it a request.

The lock decides who is first, so the waiting loop should ask the lock as well as the socket. After each pause I try a non-blocking flock on the descriptor that claim_window already has open. If it succeeds, the previous holder is gone and this start owns the place. Looping in claim_window around hand_over would also work, but the connect attempts and the pause already live in hand_over, and a second loop would need its own limit. A blocking flock is no good, because a holder that is merely starting keeps the lock for its whole life, and the start would never hand over its request.

hand_over now has three outcomes, which a bool cannot express, so it returns a small enum: the window answered, the lock was taken, or neither. On the second outcome claim_window leaves its switch and reaches the existing listen_at call, exactly as a start that got the lock at once does. A socket left behind by a holder that crashed is no obstacle, since the next window to take the lock removes it.

Suppose the holder has removed its socket and releases the lock during the first pause. At present every connect fails with ENOENT, and the result is kAlone with a "connect" error. With the change, flock returns 0 after that first pause, and the result is kFirst with a door, provided listen_at succeeds. Now suppose the holder is starting and begins to listen during the first pause. flock fails because the lock is held, the second connect succeeds, and an "ok" gives kHandedOver, as it does today. If several starts are waiting, one gets the lock and the others can reach it once it listens.

A window that accepts the connection but does not answer still leads to kAlone, because it may well be alive and holding the lock. *error is still written only on failure, so a start that takes over leaves it untouched. A test should hold window.lock through its own descriptor with no socket present, release it from another thread, and expect kFirst with a door set. flock locks belong to the open file description, so one process can play both sides. A second claim, made once that door serves, should then give kHandedOver.

@@ -134,33 +134,45 @@
   return fd;
 }
 
-// Hands `request` to the window listening at `path`.
-bool hand_over(const std::string& path, const WindowRequest& request, std::string* error) {
+// What came of handing a request to the window that holds the lock.
+enum class HandOver {
+  kAnswered,   // that window took the request
+  kLockTaken,  // that window ended, and this start holds the lock now
+  kFailed,     // neither (*error says why)
+};
+
+// Hands `request` to the window listening at `path`. While none listens
+// there, tries for the lock on `lock_fd` as well: the window that held it
+// may have ended.
+HandOver hand_over(const std::string& path, const WindowRequest& request, int lock_fd,
+                   std::string* error) {
   sockaddr_un address;
-  if (!socket_address(path, &address, error)) return false;
+  if (!socket_address(path, &address, error)) return HandOver::kFailed;
   for (int attempt = 0;; ++attempt) {
     core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
       *error = core::system_error("socket", path, errno);
-      return false;
+      return HandOver::kFailed;
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       int failure = errno;
-      // A window that holds the lock and does not listen yet is starting.
+      // A window that holds the lock and does not listen is starting, or
+      // it is ending and the lock comes free.
       if ((failure == ENOENT || failure == ECONNREFUSED) && attempt + 1 < kConnectTries) {
         std::this_thread::sleep_for(kConnectPause);
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::kLockTaken;
         continue;
       }
       *error = core::system_error("connect", path, failure);
-      return false;
+      return HandOver::kFailed;
     }
     std::string answer;
     if (!write_text(fd.get(), request_line(request)) ||
         !read_line(fd.get(), kAnswerWaitMs, &answer) || answer != "ok") {
       *error = "the open window did not answer";
-      return false;
-    }
-    return true;
+      return HandOver::kFailed;
+    }
+    return HandOver::kAnswered;
   }
 }
 
@@ -245,7 +257,14 @@
       *error = core::system_error("flock", lock, errno);
       return WindowClaim::kAlone;
     }
-    return hand_over(socket, request, error) ? WindowClaim::kHandedOver : WindowClaim::kAlone;
+    switch (hand_over(socket, request, fd.get(), error)) {
+      case HandOver::kAnswered:
+        return WindowClaim::kHandedOver;
+      case HandOver::kFailed:
+        return WindowClaim::kAlone;
+      case HandOver::kLockTaken:
+        break;  // this start is the first window now
+    }
   }
   core::UniqueFd listener = listen_at(socket, error);
   if (!listener.valid()) return WindowClaim::kAlone;
